The view tests check the view only in pieces. After a page or zoom change, one test reads the page, another the boxes and another the last rendered view, so a window whose parts disagree can still pass. The view history tests never look at the zoom, although each history entry holds one. Nothing here runs the Zoom menu's items. We want these tests to check page and zoom together wherever the window and engine hold them, and to cover history with zoom, page and zoom commands, fitted page size, and recovery after a failed open or render. Keep every existing check.

A view in this program lives in several places at once. The engine has a state text with the page in field 3 and the zoom as a fraction in field 4. The form reads that back through `GetPage` and `GetZoomPercent`, shows it in `ePageNum` and `eZOOM`, and remembers what it last rendered in `lastRendered()`. A bug in this area is most likely a disagreement between those places, so a good test has to look at all of them after each move.

The present checks do not do that. `OpenShowsTheFirstViewFromTheSettings` reads both boxes, the rendered page and the page surface, but neither the engine's state nor the rendered zoom. `ViewEdits` reads the state, the boxes and the rendered view, and is the most complete. `RenderFailures` leaves the rendered zoom out, and `ViewHistory` reads little beyond `GetPage`. Each test picks its own subset, and the gaps differ from test to test.

The view history is the weakest spot. `ViewHistoryEntry` has a `zoom` member next to `page`, yet `ViewHistory` never changes or reads a zoom. If going back restored the page and kept whatever zoom was current, the test would still pass. The ring part counts 98 valid entries, but it checks neither which two are invalid nor what the valid ones contain.

I want one statement of what a view is, used wherever the expected zoom is a whole percent. So the fixture gets two helpers. `expectRendered` checks the state text, the two readers, the last rendered view and the visible page surface. `expectView` calls it and adds the two boxes. Both take a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside a helper would not tell which step led to it.

The split into two helpers is needed because of the boxes. After typing `abc` in the page box, the box shows `3` and not `3 of 3`, while the view is still page 3. A single helper that always expects the "of" form would fail on that row. `PageAndZoomBoxes` therefore keeps its literal box texts and gains a page and a percent column, which go to `expectRendered`.

Simply adding the missing lines to each test would also work, but the subsets could then still drift apart. Comparing whole state texts is another option, and `ViewEdits` does so for the rejected edit. That suits "nothing changed", but for a new view it would tie the tests to offsets and quality fields that they do not care about.

For an example, take `RenderFailures`: page 3 at 100 %, then `0` typed in the zoom box. Today the test expects page 3, zoom 100, the texts `100%` and `3 of 11`, and rendered page 3. A roll-back that left the rendered zoom at 0 would satisfy all of that. With `expectView("the roll-back", 3, 11, 100)` the rendered zoom has to be 1.0 and field 4 of the state has to be 1.0 as well. A `PrevPage1` after it must then give page 2 at 100 %, with still only one message shown.

Recovery after a failure deserves a check of its own. `NotAPdf` ends with the window empty, and `RenderFailures` ends with the commands disabled after a default zoom of 0. Neither shows that the next good document comes up properly. Opening `control/pages.pdf` again in both tests should give page 1 of 11 at 100 % without a message, and in the second one only once the stored zoom is back at 100.

The main part of `ViewHistory` becomes a table of steps with the page, the history index and the enabled state of both view commands after each. I run it on the three-page document, so the last-page command lands on page 3, which other tests already render at this zoom. The index values follow from the ring part: 103 page commands end at index 3, so each command advances by one from 0, and going back lowers the index by one. At index 0 there is nothing earlier, so `PrevView1` should be disabled, probably by the same rule that disables it right after opening.

For the zoom I add a separate history test. It starts at page 2 and 75 %, moves to page 3 with `NextPage1`, and then sets 150 % through `commitZoom`. Going back must give page 2 at 75 %, and going forward must give page 3 at 150 %. Against a history that ignored zoom, the first check would read 150 and fail, while a page-only check would see the correct page 2 and pass. I use `commitZoom` rather than the zoom box because the host interface has recording as a separate call, so the zoom change itself should add no entry. Whether the zoom box records one would still have to be checked.

In the ring part the commands alternate between next and previous page, starting on page 1. The view stored at an even index is therefore page 1 and at an odd index page 2, and since 100 is even, the three overwritten slots keep that pattern. The newest entry is at index 2, so the two invalid ones are 3 and 4. The test can state all this per entry and still keep the count of 98.

The Zoom menu's items carry their percent as the popup's items do, but no test here triggers them. A loop over `zoomMenuItems` takes the percent from each item, expects it as the view on page 3, and expects the popup's check on that percent alone. `ActualSize1` must give 100 %. A short table for the four page commands runs at 75 %, so it also shows that moving between pages leaves the zoom alone.

Fits need their own check because their zoom is generally not a whole percent, and I do not want to guess how the zoom box rounds it. A small local function compares the zoom with the existing tolerance and adds the page and the rendered zoom. The page extent is the real purpose of a fit, so after `FitWidth` its width must match the surface within one pixel, and after `Fitheight1` its height. For example, a 40-point page on a 500-pixel surface needs 1250 %, and its extent must then be about 500 pixels high.

All checks that exist today stay, either literally or inside a helper that uses the same values and comparisons. The program itself needs no change. What matters on review is that the new expectations rest on behaviour that the program already has; the enabled states at the ends of the history are the ones I infer most, and they are worth a look if anything fails.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/viewer/real_engine.h"
@@ -82,6 +83,29 @@
         QCoreApplication::sendEvent(box, &press);
     }
     std::vector<QString> texts() const { return messages->texts(); }
+
+    // Expects the page and the zoom (percent) wherever they are kept: the
+    // engine's state text, the form's readers and the view last rendered,
+    // with the page surface shown.
+    void expectRendered(const std::string& after, int page, int percent) {
+        SCOPED_TRACE("after " + after);
+        const QString state = stateText();
+        EXPECT_EQ(GetCsvField(state, 3), QString::number(page));
+        EXPECT_DOUBLE_EQ(GetCsvField(state, 4).toDouble(), percent / 100.0);
+        EXPECT_EQ(form->GetPage(), page);
+        EXPECT_DOUBLE_EQ(form->GetZoomPercent(), percent);
+        EXPECT_EQ(form->lastRendered().page, page);
+        EXPECT_DOUBLE_EQ(form->lastRendered().zoom, percent / 100.0);
+        EXPECT_TRUE(form->frScroll1->PageVisible());
+    }
+    // The same, and the page and zoom boxes show it.
+    void expectView(const std::string& after, int page, int pages, int percent) {
+        expectRendered(after, page, percent);
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(form->ePageNum->text(),
+                  QString::number(page) + " of " + QString::number(pages));
+        EXPECT_EQ(form->eZOOM->text(), QString::number(percent) + "%");
+    }
 };
 
 TEST_F(ViewRoad, OpenShowsTheFirstViewFromTheSettings) {
@@ -91,10 +115,7 @@
     EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(prompted.empty());
     EXPECT_EQ(form->windowTitle(), "Lumbra for Palm OS - " + fixture("control/pages.pdf"));
-    EXPECT_EQ(form->ePageNum->text(), "2 of 11");
-    EXPECT_EQ(form->eZOOM->text(), "50%");
-    EXPECT_EQ(form->lastRendered().page, 2);
-    EXPECT_TRUE(form->frScroll1->PageVisible());
+    expectView("the open", 2, 11, 50);
     // Page 2 turns by 90 degrees.
     EXPECT_EQ(form->frScroll1->pageExtent(), QSize(396, 306));
     for (QAction* enabled : {form->FitWidth, form->GoToPage1, form->FirstPage1, form->NextPage1})
@@ -146,6 +167,12 @@
     EXPECT_FALSE(form->eZOOM->isEnabled());
     EXPECT_EQ(form->ePageNum->text(), "");
     EXPECT_FALSE(form->frScroll1->PageVisible());
+
+    // The next good document shows as if nothing had failed.
+    open("control/pages.pdf");
+    EXPECT_TRUE(texts().empty());
+    expectView("the next open", 1, 11, 100);
+    EXPECT_TRUE(form->eZOOM->isEnabled());
 }
 
 // The empty password first, then at most three prompts, each wrong answer
@@ -196,12 +223,7 @@
     form->viewEdit().page = 99;
     form->viewEdit().zoom = 150;
     EXPECT_TRUE(form->CommitViewEdit(true));
-    EXPECT_EQ(GetCsvField(stateText(), 3), "3");
-    EXPECT_DOUBLE_EQ(GetCsvField(stateText(), 4).toDouble(), 1.5);
-    EXPECT_EQ(form->ePageNum->text(), "3 of 3");
-    EXPECT_EQ(form->eZOOM->text(), "150%");
-    EXPECT_EQ(form->lastRendered().page, 3);
-    EXPECT_DOUBLE_EQ(form->lastRendered().zoom, 1.5);
+    expectView("the commit", 3, 3, 150);
 
     // The setters keep to their ranges.
     form->SetQuality(6);
@@ -228,12 +250,11 @@
     messages->shown.clear();
     enter(form->eZOOM, "0");
     EXPECT_EQ(texts(), std::vector<QString>{kRenderFailed});
-    EXPECT_EQ(form->GetPage(), 3);
-    EXPECT_DOUBLE_EQ(form->GetZoomPercent(), 100);
-    EXPECT_EQ(form->eZOOM->text(), "100%");
-    EXPECT_EQ(form->ePageNum->text(), "3 of 11");
-    EXPECT_EQ(form->lastRendered().page, 3);
-    EXPECT_TRUE(form->frScroll1->PageVisible());
+    expectView("the roll-back", 3, 11, 100);
+    // The view that came back is one to navigate from.
+    form->PrevPage1->trigger();
+    expectView("a page command from there", 2, 11, 100);
+    EXPECT_EQ(texts().size(), 1u);
 
     writeSetting(settings::kDefaultZoom, 0);
     open("control/pages.pdf");
@@ -242,6 +263,14 @@
     EXPECT_FALSE(form->eZOOM->isEnabled());
     EXPECT_FALSE(form->FitWidth->isEnabled());
     EXPECT_FALSE(form->Vistrel1.filename().isEmpty());
+
+    // With a zoom the engine can render, the same document shows again.
+    writeSetting(settings::kDefaultZoom, 100);
+    open("control/pages.pdf");
+    EXPECT_TRUE(texts().empty());
+    expectView("the next open", 1, 11, 100);
+    EXPECT_TRUE(form->eZOOM->isEnabled());
+    EXPECT_TRUE(form->FitWidth->isEnabled());
 }
 
 TEST_F(ViewRoad, PageAndZoomBoxes) {
@@ -251,22 +280,26 @@
         const char* typed;
         const char* pageBox;
         const char* zoomBox;
+        int page;     // the view behind the boxes
+        int percent;
         const char* message;  // null: none
     };
     const Case cases[] = {
-        {form->ePageNum, "3 of 12", "3 of 3", "100%", nullptr},
-        {form->ePageNum, "1", "1 of 3", "100%", nullptr},
-        {form->ePageNum, "40", "3 of 3", "100%", nullptr},
-        {form->ePageNum, "abc", "3", "100%", "There is no page numbered 'abc' in this document."},
-        {form->eZOOM, "450", "3 of 3", "300%", nullptr},
-        {form->eZOOM, "75 %", "3 of 3", "75%", nullptr},
-        {form->eZOOM, "big", "3 of 3", "75%", "Error in Zoom numbered 'big'"},
+        {form->ePageNum, "3 of 12", "3 of 3", "100%", 3, 100, nullptr},
+        {form->ePageNum, "1", "1 of 3", "100%", 1, 100, nullptr},
+        {form->ePageNum, "40", "3 of 3", "100%", 3, 100, nullptr},
+        {form->ePageNum, "abc", "3", "100%", 3, 100,
+         "There is no page numbered 'abc' in this document."},
+        {form->eZOOM, "450", "3 of 3", "300%", 3, 300, nullptr},
+        {form->eZOOM, "75 %", "3 of 3", "75%", 3, 75, nullptr},
+        {form->eZOOM, "big", "3 of 3", "75%", 3, 75, "Error in Zoom numbered 'big'"},
     };
     for (const Case& c : cases) {
         messages->shown.clear();
         enter(c.box, c.typed);
         EXPECT_EQ(form->ePageNum->text(), c.pageBox) << c.typed;
         EXPECT_EQ(form->eZOOM->text(), c.zoomBox) << c.typed;
+        expectRendered(c.typed, c.page, c.percent);
         if (c.message) {
             ASSERT_EQ(messages->shown.size(), 1u) << c.typed;
             EXPECT_EQ(messages->shown[0],
@@ -281,44 +314,124 @@
         if (item->data().toInt() == 400)
             item->trigger();
     }
-    EXPECT_EQ(form->eZOOM->text(), "400%");
+    expectView("the popup's 400", 3, 3, 400);
     for (QAction* item : form->zoomPopupItems)
         EXPECT_EQ(item->isChecked(), item->data().toInt() == 400);
 }
 
+// The page commands move the page and keep the zoom.
+TEST_F(ViewRoad, PageCommands) {
+    open("control/links.pdf");
+    form->commitZoom(75);
+    struct Step {
+        const char* name;
+        QAction* command;
+        int page;
+    };
+    const Step steps[] = {
+        {"LastPage1", form->LastPage1, 3},
+        {"PrevPage1", form->PrevPage1, 2},
+        {"FirstPage1", form->FirstPage1, 1},
+        {"NextPage1", form->NextPage1, 2},
+    };
+    for (const Step& step : steps) {
+        step.command->trigger();
+        expectView(step.name, step.page, 3, 75);
+    }
+    EXPECT_TRUE(texts().empty());
+}
+
+// The Zoom menu's items zoom to the percent they are tagged with and keep
+// the page; the popup's checks follow.
+TEST_F(ViewRoad, ZoomMenu) {
+    open("control/links.pdf");
+    enter(form->ePageNum, "3");
+    ASSERT_FALSE(form->zoomMenuItems.empty());
+    for (QAction* item : form->zoomMenuItems) {
+        const int percent = item->data().toInt();
+        const std::string after = "the menu's " + std::to_string(percent);
+        item->trigger();
+        expectView(after, 3, 3, percent);
+        for (QAction* other : form->zoomPopupItems)
+            EXPECT_EQ(other->isChecked(), other->data().toInt() == percent) << after;
+    }
+    form->ActualSize1->trigger();
+    expectView("ActualSize1", 3, 3, 100);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(ViewRoad, ViewHistory) {
-    open("control/pages.pdf");
+    open("control/links.pdf");
+    expectView("the open", 1, 3, 100);
     EXPECT_FALSE(form->PrevView1->isEnabled());
-    form->NextPage1->trigger();
-    form->NextPage1->trigger();
-    EXPECT_EQ(form->GetPage(), 3);
-    EXPECT_TRUE(form->PrevView1->isEnabled());
-    form->PrevView1->trigger();
-    EXPECT_EQ(form->GetPage(), 2);
-    EXPECT_TRUE(form->NextView1->isEnabled());
-    form->NextView1->trigger();
-    EXPECT_EQ(form->GetPage(), 3);
-    form->PrevView1->trigger();
-    form->PrevView1->trigger();
-    EXPECT_EQ(form->GetPage(), 1);
-    // A new navigation from here drops the views ahead.
-    form->LastPage1->trigger();
     EXPECT_FALSE(form->NextView1->isEnabled());
-    form->PrevView1->trigger();
-    EXPECT_EQ(form->GetPage(), 1);
+    struct Step {
+        const char* name;
+        QAction* command;
+        int page;
+        int index;
+        bool back, forward;  // PrevView1 and NextView1 enabled after it
+    };
+    const Step steps[] = {
+        {"next page to 2", form->NextPage1, 2, 1, true, false},
+        {"next page to 3", form->NextPage1, 3, 2, true, false},
+        {"back to 2", form->PrevView1, 2, 1, true, true},
+        {"forward to 3", form->NextView1, 3, 2, true, false},
+        {"back to 2 again", form->PrevView1, 2, 1, true, true},
+        {"back to 1", form->PrevView1, 1, 0, false, true},
+        // A new navigation from here drops the views ahead.
+        {"last page from 1", form->LastPage1, 3, 1, true, false},
+        {"back to 1 again", form->PrevView1, 1, 0, false, true},
+    };
+    for (const Step& step : steps) {
+        step.command->trigger();
+        expectView(step.name, step.page, 3, 100);
+        EXPECT_EQ(form->viewIndex(), step.index) << step.name;
+        EXPECT_EQ(form->PrevView1->isEnabled(), step.back) << step.name;
+        EXPECT_EQ(form->NextView1->isEnabled(), step.forward) << step.name;
+    }
 
     // The ring wraps after 100 entries.
     open("control/pages.pdf");
     for (int i = 0; i < 103; ++i)
         (i % 2 ? form->PrevPage1 : form->NextPage1)->trigger();
     EXPECT_EQ(form->viewIndex(), 3);
+    expectView("103 page commands", 2, 11, 100);
     int valid = 0;
-    for (const ViewHistoryEntry& entry : form->viewHistory())
+    for (size_t i = 0; i < form->viewHistory().size(); ++i) {
+        const ViewHistoryEntry& entry = form->viewHistory()[i];
         valid += entry.valid;
-    EXPECT_EQ(valid, 98);  // the two after the newest were made invalid
+        // The newest is at 2; the two after it were made invalid. The
+        // others hold pages 1 and 2 in turn.
+        EXPECT_EQ(entry.valid, i != 3 && i != 4) << i;
+        if (entry.valid) {
+            EXPECT_EQ(entry.page, i % 2 ? 2 : 1) << i;
+            EXPECT_DOUBLE_EQ(entry.zoom, 100) << i;
+        }
+    }
+    EXPECT_EQ(valid, 98);
     form->PrevView1->trigger();
     EXPECT_EQ(form->viewIndex(), 2);
-    EXPECT_EQ(form->GetPage(), 1);
+    expectView("the way back", 1, 11, 100);
+}
+
+// A view comes back with its zoom, not only its page, in both directions;
+// a zoom set after the page command belongs to the newer view.
+TEST_F(ViewRoad, ViewHistoryKeepsTheZoom) {
+    open("control/links.pdf");
+    ASSERT_TRUE(form->BeginViewEdit());
+    form->viewEdit().page = 2;
+    form->viewEdit().zoom = 75;
+    ASSERT_TRUE(form->CommitViewEdit(true));
+    form->NextPage1->trigger();
+    expectView("the page command", 3, 3, 75);
+    form->commitZoom(150);
+    expectView("the zoom", 3, 3, 150);
+    form->PrevView1->trigger();
+    expectView("the way back", 2, 3, 75);
+    form->NextView1->trigger();
+    expectView("the way forward", 3, 3, 150);
+    EXPECT_TRUE(texts().empty());
 }
 
 // The fit commands zoom the page to the surface, not bounded by the zoom
@@ -326,22 +439,37 @@
 TEST_F(ViewRoad, Fits) {
     open("control/pages.pdf");
     const QSize surface = form->frScroll1->PntPanel1->size();
+    // The engine keeps the zoom to six decimals.
+    const auto expectFit = [&](const char* after, int page, double percent) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form->GetPage(), page);
+        EXPECT_NEAR(form->GetZoomPercent(), percent, 1e-3);
+        EXPECT_EQ(form->lastRendered().page, page);
+        EXPECT_NEAR(form->lastRendered().zoom, percent / 100, 1e-5);
+    };
+    // The rendered page fills the surface, to the pixel it is rounded to.
+    const auto extent = [&] { return form->frScroll1->pageExtent(); };
     form->FitWidth->trigger();
-    // The engine keeps the zoom to six decimals.
-    EXPECT_NEAR(form->GetZoomPercent(), 100.0 * surface.width() / 612, 1e-3);
+    expectFit("FitWidth", 1, 100.0 * surface.width() / 612);
+    EXPECT_NEAR(extent().width(), surface.width(), 1);
     form->Fitheight1->trigger();
-    EXPECT_NEAR(form->GetZoomPercent(), 100.0 * surface.height() / 792, 1e-3);
+    expectFit("Fitheight1", 1, 100.0 * surface.height() / 792);
+    EXPECT_NEAR(extent().height(), surface.height(), 1);
     form->Fullpage1->trigger();
-    EXPECT_NEAR(form->GetZoomPercent(),
-                100.0 * std::min(surface.height() / 792.0, surface.width() / 612.0), 1e-3);
+    expectFit("Fullpage1", 1,
+              100.0 * std::min(surface.height() / 792.0, surface.width() / 612.0));
+    EXPECT_LE(extent().width(), surface.width() + 1);
+    EXPECT_LE(extent().height(), surface.height() + 1);
     EXPECT_TRUE(form->PrevView1->isEnabled());
     // Page 9 is 1 by 40 points: its height fit goes past 300 %.
     ASSERT_TRUE(form->BeginViewEdit());
     form->viewEdit().page = 9;
     form->viewEdit().zoom = 200;
     ASSERT_TRUE(form->CommitViewEdit(true));
+    expectView("the commit", 9, 11, 200);
     form->Fitheight1->trigger();
-    EXPECT_NEAR(form->GetZoomPercent(), 100.0 * surface.height() / 40, 1e-3);
+    expectFit("Fitheight1 on page 9", 9, 100.0 * surface.height() / 40);
+    EXPECT_NEAR(extent().height(), surface.height(), 1);
     EXPECT_GT(form->GetZoomPercent(), 300);
     EXPECT_TRUE(texts().empty());
 }
